When the triplex font file is missing, the bitmap font takes its place one size smaller. That is a fixed step, so a longer text can still run past the edge of the screen and lose its letters there. Such stand-in text should become small enough to stay on the screen along its writing direction, as far as the font's sizes allow. Text that fits today should look the same.

When the triplex style is selected and `Triplex()` yields no font, `OutTextXY` draws with the bitmap font at `styles.size - 1`, but at least size 1. The comment there gives the reason: the bitmap font is wider at the same size, and a chart title would run into the text beside it. That single step takes no account of how long the text is or where it stands. A bitmap letter is 8 pixels wide per size step and the frame is 640 pixels wide, so a long text simply leaves the frame, and drawing outside the frame is cut off.

Take a text of 30 characters in triplex style at size 4, left-justified at x = 5, with no font file. Today it is drawn at size 3, which makes it 720 pixels long, so only the first 26 letters are whole. With the new rule, size 3 is rejected because 5 + 720 exceeds 640. Size 2 gives 480 pixels, ends at 485 and is accepted. By contrast, "Autorenstatistik:" has 17 characters and takes 408 pixels at size 3. Centred at x = 319 it starts at 115 and fits, so it keeps size 3.

I put the choice into a helper, `StandInSize`, next to `BoxStart`, because whether a text fits depends on its justification as well as its length. Asking `BoxStart` for the start of the box keeps the check in step with the existing placement rules. The present step down stays as the starting point, since the reason for it still holds, and the helper only goes lower from there. Moving the text instead would break the justification the caller asked for. I leave a loaded triplex font and an explicitly chosen bitmap font alone, because there the caller gets the font and size it chose.

The writing direction matters. Vertical text runs along y, so it has to be measured against the frame height of 480 with the vertical justification. A vertical text of 24 characters that starts at size 3 needs 576 pixels and drops to size 2, which needs 384. Two cases have no fitting size. A text too long even at size 1 ends at size 1, which shows the most of it. If the point itself lies off the frame along the writing direction, shrinking can never bring the whole box inside, so the size stays as it is today. I do not check the extent across the text, because the length is what varies with the wording.

`length` and `height` are computed from `size` right after it is chosen, so the box follows without further work. A test should use a driver path without the font file and check the recorded box of a short text, a long horizontal one and a long vertical one. It should also cover right or centred justification, and a point off the frame, where the size must not change.

@@ -56,6 +56,26 @@
   return justification == towardsStart ? at : at - extent + 1;
 }
 
+// The size at which the bitmap font stands in for the triplex one, for a text at a point. It
+// starts a size smaller: at the same size it is wider, and a chart title would run into the
+// "<Esc> - Weiter" beside it. A text that would still leave the frame along its writing
+// direction gets smaller until it fits, or down to size 1.
+int StandInSize(int x, int y, std::string_view text) {
+  int at = styles.verticalText ? y : x;
+  int justification = styles.verticalText ? styles.alongY : styles.alongX;
+  int towardsStart = styles.verticalText ? kTopText : kLeftText;
+  int extent = styles.verticalText ? machine::kFrameHeight : machine::kFrameWidth;
+  int size = std::max(1, styles.size - 1);
+  // No size brings a text into the frame whose point lies outside it.
+  if (at < 0 || at >= extent) return size;
+  for (; size > 1; --size) {
+    int length = graphics::BitmapTextLength(text, size);
+    int start = BoxStart(at, length, justification, towardsStart);
+    if (start >= 0 && start + length <= extent) break;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view driverPath) {
@@ -109,9 +129,7 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
   const graphics::StrokedFont* stroked = styles.font == kTriplexFont ? Triplex() : nullptr;
-  // The bitmap font standing in for the triplex one is drawn a size smaller: at the same size it
-  // is wider, and a chart title would run into the "<Esc> - Weiter" beside it.
-  int size = styles.font == kTriplexFont && !stroked ? std::max(1, styles.size - 1) : styles.size;
+  int size = styles.font == kTriplexFont && !stroked ? StandInSize(x, y, text) : styles.size;
   int length = stroked ? stroked->Length(text, size) : graphics::BitmapTextLength(text, size);
   int height = stroked ? stroked->Height(size) : graphics::BitmapTextHeight(size);
   int width = styles.verticalText ? height : length;
